XT_ColCopy always overwrites: each target operator's stored rows for the grid are deleted before the source's rows go in. An administrator who wants to give a layout to staff who have none must first find out who already arranged that grid, or wipe their work. Please let the request carry an optional `keepflag`. With the value 1, a target that already has a layout of the grid keeps it untouched, and the others get the copy as usual. Without the flag, or with another value, copying must work exactly as it does today.

The copy loop in `colCopy` treats every target alike. It runs `delete from aa_stafflvcfg where staffid = ? and gridname = ?` for the target and then inserts the source's rows under the target's id. Nothing between the `for` and the delete asks whether the target had a layout, so replacing is the only behaviour on offer. That suits a deliberate reset, but not handing a sensible layout to operators who have never set one up.

I want an optional member of the request, read the way the rest of the method reads its input. I call it `keepflag`, and it counts as set when its trimmed text is `1`. When it is missing, `text` presumably gives an empty string, which is not `1`, so today's callers stay on the replacing path. Any other value also means replace, so the flag can never cause a refusal of its own.

The client could instead look up who has a layout and send a shorter target list. That needs an extra round trip, and a layout saved between the lookup and the copy would still be lost. Another possibility is to drop such operators while the targets are being collected, before the transaction starts, but that separates the decision from the write it controls. I prefer to ask inside the loop, after `Transaction tx(ctx.db)` and right before the target's delete, so that the check and the writes belong to one unit of work.

The question itself is small: does a row exist with this `staffid` and this `gridname`? I put it in a helper, `hasLayout`, using the same two conditions as the delete, so "has a layout" means precisely "has rows that the delete would remove". One row is enough, hence `limit 1`. `Statement` suits this better than `scalar`, because `next()` returns false both at the end and on an error, and `failed()` tells the two apart. The helper therefore returns an `std::optional<bool>`, with `nullopt` for a failed read. Its statement object is destroyed on return, so no read is left open when the delete runs.

Take source 3 and targets 7 and 12 for the grid `pactlist`, where 7 has five rows of his own and 12 has none. At present both targets go through the delete and the insert, so the five rows of operator 7 are replaced by those of operator 3. With `keepflag` 1, `hasLayout` gives true for 7 and the loop continues without touching him. It gives false for 12, whose delete finds nothing and whose insert brings in the rows of operator 3. If the same request carries `keepflag` 0 or leaves it out, `hasLayout` is not called and both are replaced as before.

A failed read must not count as "no layout", because the code would then go on to delete rows it was asked to keep. In that case the method answers with the existing `复制失败：%1` text and returns before the commit. `Transaction` rolls back when it goes out of scope uncommitted, so copies already made for earlier targets in the same request are undone too.

Two cases mentioned in the comment above the loop need a fresh look. A target listed twice currently gets the same copy again; with the flag, his second turn finds the rows from the first and skips him, so the result is the same. A source without rows currently leaves the target with none; with the flag, a target who has a layout keeps it, and one without still ends up with none. The comment has to say which statements hold only without the flag. Keeping a layout is not an error, so a request in which every target is kept still commits and answers with success.

A test should use one target with rows and one without, and compare the stored rows after a copy with `keepflag` 1, with 0 and with the member absent. It should also check that rows the first target has for a different grid do not count as a layout of this one, and that a target listed twice under the flag does not end up with doubled rows.

@@ -4,6 +4,7 @@
 #include "server_context.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace devserver {
 
@@ -114,7 +115,24 @@
     return msgAnswer(QString());
 }
 
-// Gives each target operator a copy of the source operator's rows of a grid.
+// Whether the operator has rows of the grid stored, by the same two conditions the copy deletes
+// by. nullopt when the table could not be read; `error` then says why.
+std::optional<bool> hasLayout(ServerContext &ctx, qint64 staffId, const QString &grid, QString *error)
+{
+    Statement stored(ctx.db.handle(),
+                     QStringLiteral("select 1 from aa_stafflvcfg where staffid = ? and gridname = ? limit 1"));
+    stored.bindAll({staffId, grid});
+    const bool found = stored.next();
+    // next() is false at the end and on an error alike, and an error must not pass for "no layout".
+    if (stored.failed()) {
+        *error = stored.error();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives each target operator a copy of the source operator's rows of a grid. With keepflag 1 the
+// targets that already have a layout of the grid keep it.
 QJsonObject colCopy(ServerContext &ctx, const Request &r)
 {
     QJsonObject answer;
@@ -125,6 +143,8 @@
         return msgAnswer(denialText(Rights::GridColumnsAdd, QStringLiteral("新增")));
     const QString grid = r.text(QStringLiteral("gridname"));
     const qint64 source = r.integer(QStringLiteral("souid"));
+    // Optional: a request without it, or with any value but 1, replaces what the targets have.
+    const bool keepExisting = r.text(QStringLiteral("keepflag")).trimmed() == u"1";
     bool ok = false;
     const qint64 count = r.integer(QStringLiteral("rowcnt"), &ok);
     if (!ok || count < 0)
@@ -154,10 +174,19 @@
     const QString list = columns.join(QStringLiteral(", "));
     QString error;
     Transaction tx(ctx.db);
-    // The same list fills both places of %1, which keeps inserted and selected columns in step. A
-    // source without rows leaves the target with none; a target listed twice just gets the same
-    // copy again.
+    // The same list fills both places of %1, which keeps inserted and selected columns in step.
+    // Without keepflag, a source without rows leaves the target with none, and a target listed
+    // twice just gets the same copy again. With it, the second turn finds the rows of the first
+    // and leaves them.
     for (qint64 target : targets) {
+        // Asked inside the transaction, right before the delete it decides about.
+        if (keepExisting) {
+            const std::optional<bool> present = hasLayout(ctx, target, grid, &error);
+            if (!present)
+                return msgAnswer(QStringLiteral("复制失败：%1").arg(error));
+            if (*present)
+                continue;
+        }
         if (!ctx.db.run(QStringLiteral("delete from aa_stafflvcfg where staffid = ? and gridname = ?"), {target, grid},
                         &error)
             || !ctx.db.run(QStringLiteral("insert into aa_stafflvcfg (staffid, %1) select ?, %1 from aa_stafflvcfg "
